The undo/redo caption is meant to show its text centred, but this only holds for text on one line. When the text has line breaks, the whole block is centred and its lines all start at the same left edge, so a short line under a long one looks pushed to the left. A line before the last that is too wide is also cut off without an ellipsis. Centre each line on its own and end any line that is too wide in an ellipsis, both with and without the sunken frame. One-line captions must look as they do today.

PaintUndoRedoCaptionBody measures the whole text with one DT_CALCRECT call and moves rcText.left and rcText.top by half of the remaining space. It then draws the whole text with a second call. The format passed to that call holds no DT_CENTER, only DT_END_ELLIPSIS and, if the text has a tab, DT_EXPANDTABS. With one line, the measured rectangle is that line, so the result is centred. With several lines, the measured width is that of the widest line, and every other line starts at the same left edge as the widest one.

The ellipsis has the same cause. DrawText documents DT_END_ELLIPSIS as acting on the end of the string; an earlier part that does not fit is truncated without any mark. ExtDrawTextSz probably passes these flags on with the same meaning. A caption whose first line is too wide therefore simply stops at the right side of rcText, and the user cannot tell that something is missing.

Adding DT_CENTER to the existing call would centre the lines, but it is not a good fit. It would leave the ellipsis limited to the last line. It would also change how a line wider than the band is placed: today std::max(0, ...) keeps its start at the left side, and I want to keep that. Handing each line to ExtDrawTextSz as a string of its own solves both problems, because each line is then the end of its own string. The centring formula stays as it is and is applied once per line.

Take a band from (0, 0) to (200, 40) without the frame, a row height of 13 and two lines that are 160 and 60 pixels wide. Today the measured block is 160 by 26, so rcText starts at x = 20, y = 7, and both lines begin at x = 20. With the new code the first line still begins at x = 20, y = 7, while the second begins at x = 70, y = 20. If the first line is 240 pixels wide instead, today both lines begin at x = 0 and the first is cut at 200. Afterwards the first begins at x = 0 and ends in an ellipsis, and the second is centred at x = 70.

I keep the measurement of the complete text for the vertical position, so the top of the block comes from the same calculation as before. The rows then advance by tmHeight, which is the line spacing DrawText uses when DT_EXTERNALLEADING is absent. The metrics have to come from GetOutputTextMetrics, because the font is selected into GetSafeHdc(), which is the output DC, and GetTextMetrics would ask the attribute DC. For an ordinary DC both are the same handle, but the output query is correct in either case.

Splitting needs a few rules. A CR LF pair is one break, and a CR or LF alone is also one. A break at the very end starts no further row, which probably matches how DrawText measures such text. An empty line in the middle draws nothing but still takes up its row. When the rows run past the bottom, the loop stops as soon as rcText is empty, and a row that fits only partly is still clipped by the rectangle.

A one-line caption goes through the same steps as today: one row, the same left offset, the same top, the same right and bottom edges and the same flags. The DT_EXPANDTABS decision is still made once for the whole text. I split the text before the font is created and before SaveDC, so an allocation failure in the split cannot leave a font or a saved DC state behind.

A test should pin that a one-line caption gives the same pixels as before, in the base look and in the XP look. It should also check that a short second line has equal space on both sides to within one pixel, that a too wide first line ends in an ellipsis, and that a text with CR LF renders exactly like one with LF. A caption with an empty middle line should keep the gap between its neighbours.

@@ -1,18 +1,51 @@
-// The caption band of an undo/redo list: the menu background with the text
-// centred, inside a sunken frame in the base look and without it in the XP
-// line.
+// The caption band of an undo/redo list: the menu background with each line
+// of the text centred, inside a sunken frame in the base look and without it
+// in the XP line.
 #include "toolkit/text/draw_text.h"
 #include "toolkit/theme/core/paint_manager_drawing.h"
 #include "toolkit/theme/themes/paint_manager_xp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The lines of a caption. CR LF counts as one break, and a break at the very
+// end starts no further line.
+std::vector<std::string> SplitCaptionLines(LPCTSTR lpszText)
+{
+    std::vector<std::string> arrLines;
+    while (*lpszText != '\0')
+    {
+        const size_t nLength = std::strcspn(lpszText, "\r\n");
+        arrLines.emplace_back(lpszText, nLength);
+        lpszText += nLength;
+        if (lpszText[0] == '\r' && lpszText[1] == '\n')
+            ++lpszText;
+        if (*lpszText != '\0')
+            ++lpszText;
+    }
+    return arrLines;
+}
+
+// Draws one line at the top of rcRow, centred between its sides. A line that
+// is too wide starts at the left side and ends in an ellipsis.
+void DrawCaptionLine(CDC& dc, const std::string& strLine, const RECT& rcRow, UINT nFormat)
+{
+    if (strLine.empty())
+        return;
+    CRect rcLine(rcRow);
+    CRect rcMeasured(rcRow);
+    ExtDrawTextSz(dc.GetSafeHdc(), strLine.c_str(), &rcMeasured, nFormat | DT_CALCRECT);
+    rcLine.left += std::max(0, (rcLine.Width() - rcMeasured.Width()) / 2);
+    ExtDrawTextSz(dc.GetSafeHdc(), strLine.c_str(), &rcLine, nFormat | DT_END_ELLIPSIS);
+}
+
 // The undo/redo caption: the menu background, optionally a sunken frame
-// three pixels inside (one pixel lower), and the text centred in the framed
-// area or in the whole band.
+// three pixels inside (one pixel lower), and the text centred line by line in
+// the framed area or in the whole band.
 void PaintUndoRedoCaptionBody(CExtPaintManager& pm, CDC& dc, const RECT& rc, LPCTSTR lpszText, bool bSunkenFrame,
                               CObject* pHelperSrc, LPARAM lParam)
 {
@@ -32,6 +65,7 @@
     }
     if (lpszText == nullptr || lpszText[0] == '\0')
         return;
+    const std::vector<std::string> arrLines = SplitCaptionLines(lpszText);
     LOGFONT lf = {};
     if (!::SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0))
         ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
@@ -45,9 +79,17 @@
     const UINT nFormat = std::strchr(lpszText, '\t') != nullptr ? DT_EXPANDTABS : 0;
     CRect rcMeasured(rcText);
     ExtDrawTextSz(dc.GetSafeHdc(), lpszText, &rcMeasured, nFormat | DT_CALCRECT);
-    rcText.left += std::max(0, (rcText.Width() - rcMeasured.Width()) / 2);
     rcText.top += std::max(0, (rcText.Height() - rcMeasured.Height()) / 2);
-    ExtDrawTextSz(dc.GetSafeHdc(), lpszText, &rcText, nFormat | DT_END_ELLIPSIS);
+    // The font is selected into the output DC only.
+    TEXTMETRIC tm = {};
+    dc.GetOutputTextMetrics(&tm);
+    for (const std::string& strLine : arrLines)
+    {
+        if (rcText.IsRectEmpty())
+            break;
+        DrawCaptionLine(dc, strLine, rcText, nFormat);
+        rcText.top += tm.tmHeight;
+    }
     dc.RestoreDC(nSaved);
     if (hFont != nullptr)
         ::DeleteObject(hFont);
